The ambient birds only hear a noise in the single playing frame in which the AI's sound board offers it. A gull that lands beside the hero one frame after he fires settles down as if nothing had happened, which looks wrong in a firefight. Gunshots and deaths should stay audible to the birds for about a second of play (60 playing frames) after that frame, while other noises keep lasting one frame. Noises of the current frame must come first when the birds have limited room, and nothing may carry over from one level to the next.

HeardEvents in StageBirdSurroundings copies the entries of board->previous into the birds' buffer and returns their number. The board keeps just two lists, the one being filled and the one of the frame before, and AfterScriptTick turns them over through EndAIEventFrame once per playing frame. A noise is therefore offered to the birds in exactly one playing frame and is then gone.

For a bird that is already on the ground this is probably enough, because it can react in that frame. The gap is the bird that is not listening at that moment, for example one that is still landing. The check for frightening noises is most likely made only in some of its states. If such a bird touches down one frame after a shot, the list it reads no longer holds that shot.

Take a gunshot that sits in board->previous during playing frame 10, with no other noise around it. Today HeardEvents returns 1 in frame 10 and 0 in frame 11. With the echoes it still returns 1 in frame 10, and it goes on returning 1 from frame 11 to frame 70. In frame 71 it returns 0 again. A door noise in the same place gives 1 in frame 10 and 0 in frame 11, both today and afterwards.

I do not want to lengthen the life of events on the board itself. The AI's listeners read the same board and count on seeing the previous frame only, so older entries there would change how enemies react. The memory belongs on the stage's side of the birds, in this anonymous namespace, where StageBirdSurroundings already translates the board for them. The bird code needs no change either, because it receives the same BirdHeardEvent records.

The moment at which the echoes are collected matters. If I took them after EndAIEventFrame, a new shot would be in board->previous and among the echoes during the same frame, and the birds would get it twice. Collecting before the call avoids this. At that point board->previous still holds the list that the birds have already had their chance to hear, and the board is about to discard it. Each noise thus passes from the board to the echoes without overlap and without a silent frame between.

I choose the noises by kind, AISOUND_GUNSHOT and AISOUND_DEATH, and not by loudness. The event's default loudness is 2.0 and its header names 2.5 for a death, so a loudness threshold could easily leave out gunshots, which are the main reason for the feature. Doors, searches and the other kinds keep their single frame, since a bird that flies off a second after a door has closed would look odd.

The lifetime is counted in playing frames, because AfterScriptTick runs once in each of them and receives no time step. At 60 frames per second, 60 frames are one second; at a lower rate the echo lasts longer in real time. For ambient birds I find that acceptable, and it has the advantage that the echoes do not age while no playing frame runs.

The store is a fixed ring of 16 echoes, so it allocates nothing. Every echo starts with the same lifetime, so the slot at next is either silent or holds the oldest echo, and overwriting it is the right choice when the ring is full. A seventeenth loud noise within the lifetime pushes out the first. The same property lets Append walk from the newest echo backwards and stop at the first silent one, because the echoes behind it have run out as well.

The capacity limit has to hold for both sources together. The existing loop fills the buffer from the board first, and Append continues from the same n and stops at capacity. With room for 4 events, three door noises on the board and two ringing shots, the result today is 3. It becomes 4 with the echoes: the three fresh noises followed by the newer of the two shots. If the board alone fills the buffer, no echo is written and the result is what it is today.

A level's noises must not leak into the next one, because their positions mean nothing there. The constructor of StageAIServices clears the echoes beside CreateAIWorldServices, and the destructor clears them beside DestroyAIWorldServices. Clearing at both ends follows the way ResetAIControllersForLevel is already called in both. HeardEvents also keeps its early return without a board, so outside a level the birds hear nothing. TakeFrom accepts a null board too: it ages the echoes and adds none.

One visible consequence is that a bird which comes down near a recent shot can take off again straight away. That is the intended effect, but how it looks depends on the state machine in the bird code, so it should be checked in a level with gulls near a fight. The comment above installWorldReactions speaks only of the last frame's noises, so it has to mention the ringing shots and deaths. The interface comment in the birds' header has the same narrow wording and could be brought into line separately.

A test should post one gunshot, turn the frame over through AfterScriptTick, and check that the shot is reported once per frame for the board's frame and the 60 frames after it, then no longer. It should check that a door noise vanishes after its one frame, and that a small capacity keeps the board's events ahead of the echoes. A last case should destroy and recreate the services while a shot still rings, and expect silence.

@@ -34,8 +34,66 @@
 
 namespace {
 
-// The birds hear the AI's sound board of the last frame and see the
-// controlled hero.
+// The shots and deaths that the AI's sound board has dropped ring on for the
+// birds a while, so that one landing just after a shot still takes fright at
+// it. The time is counted in playing frames.
+class BirdNoiseEchoes {
+ public:
+  // A level starts and ends in silence.
+  void Clear() {
+    for (Echo& echo : echoes) echo.framesLeft = 0;
+    next = 0;
+  }
+
+  // Once a playing frame, before the board turns over: the echoes fade by one
+  // frame, and the loud noises the board is about to drop join them (the birds
+  // had those from the board itself until now).
+  void TakeFrom(const CAISoundEventBoard* board) {
+    for (Echo& echo : echoes)
+      if (echo.framesLeft > 0) --echo.framesLeft;
+    if (board == nullptr) return;
+    for (int32_t i = 0; i < board->previousCount; ++i) {
+      const AISoundEvent& event = board->previous[i];
+      if (!RingsOn(event.kind)) continue;
+      // The next slot is silent or holds the oldest echo.
+      Echo& echo = echoes[next];
+      echo.position = event.position;
+      echo.kind = event.kind;
+      echo.framesLeft = kEchoFrames;
+      next = (next + 1) % kMaxEchoes;
+    }
+  }
+
+  // Writes the echoes behind the n events already in out, the newest first;
+  // the new number of events.
+  int32_t Append(BirdHeardEvent* out, int32_t n, int32_t capacity) const {
+    for (int32_t age = 1; age <= kMaxEchoes && n < capacity; ++age) {
+      const Echo& echo = echoes[(next + kMaxEchoes - age) % kMaxEchoes];
+      if (echo.framesLeft == 0) break;  // the older ones are silent too
+      out[n++] = BirdHeardEvent{echo.position, echo.kind};
+    }
+    return n;
+  }
+
+ private:
+  static constexpr int32_t kMaxEchoes = 16;
+  static constexpr int32_t kEchoFrames = 60;  // a second at full frame rate
+
+  struct Echo {
+    ZVector position{0, 0, 0, 1};
+    int32_t kind = 0;
+    int32_t framesLeft = 0;  // 0: silent
+  };
+
+  static bool RingsOn(int32_t kind) { return kind == AISOUND_GUNSHOT || kind == AISOUND_DEATH; }
+
+  Echo echoes[kMaxEchoes];
+  int32_t next = 0;
+};
+BirdNoiseEchoes birdNoiseEchoes;
+
+// The birds hear the AI's sound board of the last frame, then the echoes of
+// earlier shots and deaths, and see the controlled hero.
 class StageBirdSurroundings final : public BirdSurroundings {
  public:
   int32_t HeardEvents(BirdHeardEvent* out, int32_t capacity) override {
@@ -44,7 +102,7 @@
     int32_t n = 0;
     for (int32_t i = 0; i < board->previousCount && n < capacity; ++i, ++n)
       out[n] = BirdHeardEvent{board->previous[i].position, board->previous[i].kind};
-    return n;
+    return birdNoiseEchoes.Append(out, n, capacity);
   }
   GameEntity* ControlledHero() override { return ::ControlledHero(); }
 };
@@ -53,7 +111,8 @@
 // The speakers' faces, the accessories (a surrendering enemy drops his),
 // what blows up (the exploding-bodies cheat goes through the level's
 // blast) and what the world hears (the birds take fright at the noises the
-// AI's sound board kept from the last frame).
+// AI's sound board kept from the last frame, and at shots and deaths that
+// still ring on).
 void installWorldReactions() {
   InstallCharacterSpeechLinks();
   SetBirdSurroundings(&stageBirdSurroundings);
@@ -84,6 +143,7 @@
 StageAIServices::StageAIServices(MainGameWorld* w) : world(w) {
   ResetAIControllersForLevel();
   CreateAIWorldServices();
+  birdNoiseEchoes.Clear();
   // The mode registers itself as the world's (TheActionPointMode).
   mode = new ActionPointMode;
 }
@@ -91,6 +151,7 @@
 StageAIServices::~StageAIServices() {
   delete mode;
   DestroyAIWorldServices();
+  birdNoiseEchoes.Clear();
   ResetAIControllersForLevel();
 }
 
@@ -100,7 +161,11 @@
   if (global != nullptr && global->IsLoaded()) LoadAILevelAttributes(global->handle);
 }
 
-void StageAIServices::AfterScriptTick() { EndAIEventFrame(); }
+void StageAIServices::AfterScriptTick() {
+  // The echoes first: the turn-over drops the noises they are made of.
+  birdNoiseEchoes.TakeFrom(TheAISoundEventBoard);
+  EndAIEventFrame();
+}
 
 void StageAIServices::CountEnemies() { CountEngagedEnemies(); }
 
